Every `lock()` and `unlock()` on the Windows side of the simulator spells out the kernel mutex's full name and takes a process-wide mutex, only to find a handle that the process opened long ago. Threads that use unrelated locks therefore wait for each other, and each short critical section pays for string allocations twice. Taking and releasing a lock that this process already has open should do neither. Mutex names, lock results, the layout of the lock's storage and the protection against stray writes over a held lock must stay as they are.

The cost sits in `mutexOf`, which turns a `SharedLock` into the `HANDLE` of its named mutex. It first calls `mutexName`, which concatenates a prefix, the user's SID, "-lock-" and the token from the lock's image. It then takes `mutexes.guard` and walks a vector, comparing the lock's address and the whole name. Only when nothing matches does it call `CreateMutexA`. So the name, which Windows needs once per lock and process, is built on every call and serves mostly as a search key.

`unlock` repeats all of that. It puts back the image that `held` remembers, checks it with `intact`, and then calls `mutexOf` again for the handle that `lock` had in its hands a moment earlier. One uncontended pair of calls therefore builds the name twice and takes the guard twice, besides the kernel calls that the pair cannot avoid.

Take a user SID of `S-1-5-21-1-2-3-1001`, which is 19 characters. The prefix has 13 characters, "-lock-" has 6 and the token has 32, so the name is 70 characters long. That is beyond what common `std::string` implementations keep inline, so each name means heap allocations, and so does the 32-character temporary made from the token.

The guard is the worse part when several threads are busy. It is one mutex for the whole process, so two threads that lock two different buses still meet on it, both when they lock and when they unlock. Inside `unlock` the wait also happens while the named mutex is still held, which lengthens the critical section for every other process. The header says that holders work only on memory while they hold the lock, so those sections are short and this overhead is a noticeable share of them.

The part of the name that differs between locks of one user is the token; the rest is the same for the whole process. Comparing the address and the token is therefore as exact as comparing the address and the name. I introduce `LockToken`, a `std::array` of the size of `LockImage::token`, with a `static_assert` tying the two sizes together, and `OpenMutex` records the token instead of the name. `mutexName` then takes a token and runs only where a mutex is really created.

To drop the guard from the lookup, the container has to be safe to read while another thread adds to it. A vector is not, because `push_back` can move its elements. Nothing in this table needs removal, though: `OpenMutexes` is deliberately never destroyed, and an entry has no reason to change once it is recorded. A singly linked list that only grows fits that exactly. `add` fills in the new entry completely and then stores it to `newest` with release ordering, and `find` loads `newest` with acquire ordering, so a reader sees either the old list or a finished entry.

I considered a `std::shared_mutex` around the vector. Readers would no longer exclude each other, but each of them would still write to the shared mutex's state, and a thread adding an entry would still block all of them. A thread-local cache of the last handle would also work, but a thread that alternates between two buses would miss it every time and fall back to the guard. The list covers both cases with less state.

Creation stays under the guard, and after taking it `mutexOf` searches once more. Without that second search, two threads that meet a new lock at the same moment would both create a handle and both record it. The two handles would name the same kernel mutex, so locking would still be correct, but one of them would be a needless duplicate. When `CreateMutexA` fails, nothing is recorded and the next call tries again, as it does today.

For `unlock` the shortest way is not to search at all. `Held` gains the handle, `lock` stores it beside the image, and `unlock` uses it when `held.lock` is the lock being released. The handle stays valid, since recorded handles are kept for the life of the process. The image is still put back first, because the next lockers read the token from shared memory and must arrive at the same mutex. The comment on `Held` has to say this, since its present wording gives the choice of the mutex to release as the reason for the copy.

`held` is a single slot per thread, so `unlock` still needs the lookup. If a thread locks A and then B, `held` describes B; once B is released, `held.lock` is null, and the release of A finds no record. In that case the local `mutex` is still null after the first block, and `mutexOf` finds A's handle from its image, now without the guard. The `intact` check stays in front of both ways, so releasing a lock whose image is not valid still returns without touching anything.

A lock mapped anew at the address of an earlier one must not get the earlier one's handle. Suppose the list holds an entry for some address with a token of 32 `a` characters, and a new lock at that address has 32 `b` characters. Today the names differ and a new mutex is opened. With the token as the key, `open->token != token` skips the old entry in the same way, and the new mutex is recorded in front of it. The search then meets the newest entry first, which is the likelier match.

`mutexOf` copies the token once at its start and uses that copy for the search, for the name and for the new entry. This keeps what the local `name` gives today: what is searched for, what is created and what is recorded agree even if the shared bytes change in between. For an intact image the 32 characters produce the same name as before, which matters because other processes have to reach the same kernel object.

`initializeLock` changes only to follow the new types. It builds the name from the token of the image it has just written, and once the mutex turns out to be fresh, it records it through `add`, still under the guard. That is the one other place that writes to the table, so the rule that adding needs the guard holds throughout. The layout of `LockImage` is untouched.

The tests should pin down behaviour rather than timing. Useful cases are two threads taking one lock for the first time at once, nested locks released in either order with another thread able to take each afterwards, and a second lock initialized in the same storage after the first. A stray write over the token while the lock is held, followed by `unlock` and a successful `lock` from another thread, covers both the restored image and the remembered handle. The existing lock test initializes a shared lock and marks it consistent, and it should need no change.

@@ -8,6 +8,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -370,21 +371,52 @@
   return std::launder(reinterpret_cast<LockImage*>(lock.storage));
 }
 
-std::string mutexName(const LockImage& image) {
-  return "Local\\velsim-" + Windows::userSid() + "-lock-" + std::string(image.token);
-}
-
-// This process's handles of the mutexes, by the lock's place and name: a lock mapped anew at
-// the place of another one is another mutex.
+// The random part of a mutex's name, with its end, as the lock's storage holds it. It alone
+// tells the mutexes of one user apart.
+using LockToken = std::array<char, 2 * kLockTokenBytes + 1>;
+static_assert(sizeof(LockToken) == sizeof(LockImage::token));
+
+LockToken tokenOf(const LockImage& image) {
+  LockToken token{};
+  std::memcpy(token.data(), image.token, token.size());
+  return token;
+}
+
+// Only for opening a mutex: the open ones are found by their tokens.
+std::string mutexName(const LockToken& token) {
+  return "Local\\velsim-" + Windows::userSid() + "-lock-" +
+         std::string(token.data(), 2 * kLockTokenBytes);
+}
+
+// This process's handle of a mutex, by the lock's place and token: a lock mapped anew at the
+// place of another one is another mutex. Once in the list it neither changes nor goes.
 struct OpenMutex {
   const SharedLock* lock;
-  std::string name;
+  LockToken token;
   HANDLE mutex;
-};
-
+  const OpenMutex* next;
+};
+
+// A list that only grows, so that lockers look through it without the guard and never wait for
+// each other there; only adding takes the guard.
 struct OpenMutexes {
   std::mutex guard;
-  std::vector<OpenMutex> open;
+  std::atomic<const OpenMutex*> newest{nullptr};
+
+  // Null when this process has not opened the mutex yet.
+  const OpenMutex* find(const SharedLock& lock, const LockToken& token) const {
+    const OpenMutex* open = newest.load(std::memory_order_acquire);
+    while (open != nullptr && (open->lock != &lock || open->token != token)) {
+      open = open->next;
+    }
+    return open;
+  }
+
+  // Only with the guard held. The entry is complete before any reader can reach it.
+  void add(const SharedLock& lock, const LockToken& token, HANDLE mutex) {
+    newest.store(new OpenMutex{&lock, token, mutex, newest.load(std::memory_order_relaxed)},
+                 std::memory_order_release);
+  }
 };
 
 OpenMutexes& openMutexes() {
@@ -404,26 +436,29 @@
 
 // Only for an intact image.
 HANDLE mutexOf(SharedLock& lock) {
-  const std::string name = mutexName(*imageOf(lock));
+  const LockToken token = tokenOf(*imageOf(lock));
   OpenMutexes& mutexes = openMutexes();
+  if (const OpenMutex* open = mutexes.find(lock, token); open != nullptr) {
+    return open->mutex;
+  }
   const std::lock_guard<std::mutex> guard(mutexes.guard);
-  for (const OpenMutex& open : mutexes.open) {
-    if (open.lock == &lock && open.name == name) {
-      return open.mutex;
-    }
-  }
-  HANDLE mutex = CreateMutexA(Windows::ownerOnly(), FALSE, name.c_str());
+  // Another thread may have opened it while this one waited for the guard.
+  if (const OpenMutex* open = mutexes.find(lock, token); open != nullptr) {
+    return open->mutex;
+  }
+  HANDLE mutex = CreateMutexA(Windows::ownerOnly(), FALSE, mutexName(token).c_str());
   if (mutex != nullptr) {
-    mutexes.open.push_back({&lock, name, mutex});
+    mutexes.add(lock, token, mutex);
   }
   return mutex;
 }
 
-// What this thread holds: the image as it was when it took the lock, put back before unlocking,
-// so that a stray write over the name meanwhile cannot make it let go of another mutex than the
-// one it holds, and keep that one for ever.
+// What this thread holds: the mutex it took, so that unlocking lets go of that very one without
+// looking for it, and the image as it was then, put back before unlocking, so that a stray write
+// over the name meanwhile cannot send the next lockers to another mutex.
 struct Held {
   const SharedLock* lock = nullptr;
+  HANDLE mutex = nullptr;
   LockImage image;
 };
 thread_local Held held;
@@ -475,7 +510,7 @@
   const std::string text = hexOf(token, sizeof token);
   std::memcpy(image->token, text.c_str(), text.size() + 1);
   // A mutex of that name already there is no one's by chance: refuse it.
-  HANDLE mutex = CreateMutexA(Windows::ownerOnly(), FALSE, mutexName(*image).c_str());
+  HANDLE mutex = CreateMutexA(Windows::ownerOnly(), FALSE, mutexName(tokenOf(*image)).c_str());
   const bool fresh = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
   if (mutex != nullptr && !fresh) {
     CloseHandle(mutex);
@@ -486,7 +521,7 @@
   }
   OpenMutexes& mutexes = openMutexes();
   const std::lock_guard<std::mutex> guard(mutexes.guard);
-  mutexes.open.push_back({&lock, mutexName(*image), mutex});
+  mutexes.add(lock, tokenOf(*image), mutex);
   return true;
 }
 
@@ -515,6 +550,7 @@
   takenAgain(lock);
   const bool wasHeld = image.held.exchange(1) != 0;
   held.lock = &lock;
+  held.mutex = mutex;
   held.image.magic = image.magic;
   std::memcpy(held.image.token, image.token, sizeof held.image.token);
   return result == WAIT_ABANDONED || wasHeld ? LockResult::kOwnerDied : LockResult::kLocked;
@@ -525,15 +561,20 @@
 
 void unlock(SharedLock& lock) {
   LockImage& image = *imageOf(lock);
+  HANDLE mutex = nullptr;
   if (held.lock == &lock) {
     image.magic = held.image.magic;
     std::memcpy(image.token, held.image.token, sizeof image.token);
+    mutex = held.mutex;
     held.lock = nullptr;
   }
   if (!intact(image)) {
     return;  // never taken here
   }
-  HANDLE mutex = mutexOf(lock);
+  if (mutex == nullptr) {
+    // This thread took another lock after this one, and `held` kept only the later of the two.
+    mutex = mutexOf(lock);
+  }
   image.held.store(0);
   if (mutex != nullptr) {
     ReleaseMutex(mutex);
